COUNT in a report text can only count records. COUNT(<Items."Paid">, MasterData1) written by itself reads the field as a band name and ends in "no data band for aggregate". The same call inside a larger expression counts every record, whether the field holds a value or not. Let COUNT take a field or other value expression first, then the optional band and flags, as SUM does, and count the records where that value is not null, both by itself and inside a larger expression. COUNT(band, flags), with a plain name first, must keep counting records.

COUNT is treated as the one aggregate without a value. In CollectAggregates, a call written by itself sets count when its function is COUNT, leaves Argument empty, takes the band name from argument 0 and takes the flags from argument 1. This suits COUNT(MasterData1, 1), but it leaves no way to ask how many records have a value in some field.

Take COUNT(<Items."Paid">, MasterData1) under the present lines. bandName becomes the field reference, and flags becomes the integer value of "MasterData1", which is 0. No band carries such a name, so AggregateBand gives null and the error "no data band for aggregate" is added. The state then matches no data band in AccumulateAggregates, so its Count stays at 0. The message is misleading too, because the author did name a valid band, only in second place.

Inside a larger expression the failure is quieter. There the state has a Site, and the script side already distinguishes COUNT(band) from COUNT with a value: AggregateSite offers HasArgument, and its declaration says that COUNT(band) has none. AccumulateAggregates never asks. Its COUNT branch increments Count and continues before either kind of argument is evaluated. With three records whose Paid values are 10, null and 30, COUNT(<Items."Paid">, MasterData1) * 100 comes to 300, although only two records hold a value.

Both paths should follow one rule: COUNT with a value counts the records where the value is present, and COUNT without one counts records. The existing test for missing values, !value.isValid() || value.isNull(), already decides what SUM and AVG leave out. Reusing it means that COUNT(x) and the divisor of AVG(x) agree about missing values. They can still differ for text that does not convert to a number, which AVG skips and COUNT should include.

The harder question is how a call written by itself tells a value from a band, since COUNT(MasterData1, 1) has to keep its meaning. A band argument is a plain name, and ParseName already recognises names when expressions are sorted into forms. So IsCountedValue accepts a first argument that is not empty and that ParseName rejects. A field reference or an expression such as <Items."Price"> * 2 is then a value, while MasterData1 is a band. A mistyped band name is still a plain name, so it keeps the error it gets today instead of silently counting something else.

I could accept only field references by calling ParseFieldReference. That would be narrower, but it would make COUNT refuse an expression that SUM takes without trouble. Deciding by whether some band has the given name looks tempting as well, but then a typing mistake in a band name would turn into a value that goes to the script runtime, and the author would get a far less direct message. The decision by form is easier to explain. It does rest on ParseName accepting the names that bands carry; it probably does, since these are ordinary component names, but a band with an unusual name is worth checking.

The argument positions now depend on two things, the function and the form of the first argument. Rather than repeat that condition for the band and again for the flags, I put it into SplitArguments, which returns the value, band and flags in a small CallParts. It walks the arguments with one index, so the band always follows the value when there is one. For SUM, AVG, MIN and MAX the value is argument 0, the band is argument 1 and the flags are argument 2, as now. Missing arguments still read as empty text and 0.

In AccumulateAggregates the shortcut has to apply only when COUNT has no value. For a state with a Site that is HasArgument; for the others it is whether Argument is empty. Otherwise COUNT goes through the same evaluation as the other functions and increments Count after the test for missing values. That step has to stand before the conversion to a number: a customer name or a date is present, yet toDouble may fail on it, and COUNT should not depend on the type.

With the same three records and the new lines, the call written by itself splits into the value <Items."Paid">, the band MasterData1 and flags 0. The record with 10 passes the test, the null one is skipped and the one with 30 passes, so the result is 2 with no band error. The larger expression now gives 200 instead of 300. COUNT(MasterData1, 1) splits into an empty value, the band MasterData1 and flags 1, so it counts three records as before and still includes invisible bands.

There are two consequences to accept. Inside a larger expression, a COUNT with a value now evaluates that value on each record, so a failing argument is reported through AddError and its record is not counted; until now it was never evaluated there. Also, a condition gives true or false, and both are values, so COUNT(<Items."Price"> > 5) counts the records with either result and is no conditional count. The comment on IsCountedValue says so, because readers could easily expect otherwise. An empty but non-null text counts as a value for the same reason.

Nothing has to change in how results are read. AggregateState already returns Count for COUNT, and its Argument and Site members hold what the accumulation needs, so no declaration is affected. The comment that calls Count the number of records for COUNT stops being true in general, and so does the one about COUNT's arguments sitting one place earlier, so both are reworded.

Tests should use a data band with a null in the middle and compare COUNT(<Items."Paid">, MasterData1) with COUNT(MasterData1), expecting 2 and 3, first by itself and then within an arithmetic expression. A text field should be counted as well, to fix the position of the increment before toDouble. One case should pass flags in third place on an invisible band, one should omit the band and rely on the default, and one should keep the error for COUNT with an unknown plain name.

@@ -73,6 +73,36 @@
   const double number = text.toDouble(&ok);
   if (ok) value = number;
   return ok;
+}
+
+// The arguments of an aggregate call written by itself, whatever places they take in it.
+struct CallParts {
+  QString Value;  // what is added up or counted; empty for a COUNT of records
+  QString Band;
+  int Flags = 0;
+};
+
+// Whether the first argument of COUNT is a value and not a band. A band is given by a plain name,
+// so a field reference or any longer expression is a value, while a mistyped band name still ends
+// in the error for an unknown band. A condition is a value like any other: COUNT takes the
+// records where it is false as well.
+bool IsCountedValue(const QString& argument) {
+  const QStringView text = QStringView(argument).trimmed();
+  QString name;
+  return !text.isEmpty() && !ParseName(text, name);
+}
+
+// The order is value, band, flags: SUM(value, band, flags) and COUNT(value, band, flags). A COUNT
+// of records has no value, so the others sit one place earlier: COUNT(band, flags). Missing
+// arguments read as empty text and flags 0.
+CallParts SplitArguments(const QString& function, const QStringList& arguments) {
+  CallParts parts;
+  const bool hasValue = function != u"COUNT" || IsCountedValue(arguments.value(0));
+  qsizetype next = 0;
+  if (hasValue) parts.Value = arguments.value(next++);
+  parts.Band = arguments.value(next++);
+  parts.Flags = arguments.value(next).toInt();
+  return parts;
 }
 
 }  // namespace
@@ -304,17 +334,13 @@
         aggregate->Where = &memo;
         aggregate->Call = call;
         aggregate->Function = function;
-        // COUNT takes no value to add up, so its arguments sit one place earlier: SUM(value, band,
-        // flags) but COUNT(band, flags). Missing arguments read as empty text and flags 0. Flags 3
-        // sets both CountInvisible and RunningTotal.
-        const bool count = function == u"COUNT";
-        if (!count) aggregate->Argument = arguments.value(0);
-        const QString bandName = arguments.value(count ? 0 : 1);
-        const int flags = arguments.value(count ? 1 : 2).toInt();
-        aggregate->CountInvisible = flags & 1;
-        aggregate->RunningTotal = flags & 2;
+        const CallParts parts = SplitArguments(function, arguments);
+        aggregate->Argument = parts.Value;
+        // Flags 3 sets both CountInvisible and RunningTotal.
+        aggregate->CountInvisible = parts.Flags & 1;
+        aggregate->RunningTotal = parts.Flags & 2;
         aggregate->Container = band.get();
-        aggregate->DataBand = AggregateBand(page, *band, bandName);
+        aggregate->DataBand = AggregateBand(page, *band, parts.Band);
         if (!aggregate->DataBand)
           AddError(&memo, QStringLiteral("no data band for aggregate"), call);
         FAggregates.push_back(std::move(aggregate));
@@ -324,12 +350,17 @@
 }
 
 // Adds the current record of `dataBand` to the aggregates fed by it. A state whose DataBand is
-// null matches no band and stays as it was created.
+// null matches no band and stays as it was created. The value of a call is evaluated here, on the
+// record itself; a COUNT of records has none to evaluate.
 void ReportEngine::AccumulateAggregates(const BandInfo& dataBand) {
   for (const auto& aggregate : FAggregates) {
     if (aggregate->DataBand != &dataBand) continue;
     if (!dataBand.Band->Visible() && !aggregate->CountInvisible) continue;
-    if (aggregate->Function == u"COUNT") {
+    const bool count = aggregate->Function == u"COUNT";
+    const bool hasValue =
+        aggregate->Site ? aggregate->Site->HasArgument() : !aggregate->Argument.isEmpty();
+    // COUNT(band) takes the record as it is; COUNT of a value goes on to see whether there is one.
+    if (count && !hasValue) {
       ++aggregate->Count;
       continue;
     }
@@ -345,9 +376,14 @@
     } else {
       value = Calc(aggregate->Argument, aggregate->Where);
     }
-    // Empty values are left out of Count as well as Sum, so Count is the number of values added,
-    // while for COUNT it is the number of records.
+    // Empty values are left out of Count as well as Sum, so Count is the number of values added.
+    // For COUNT it is the number of values present, or of records when the call has no value.
     if (!value.isValid() || value.isNull()) continue;
+    if (count) {
+      // Before the conversion below: texts and dates count too, though they are no numbers.
+      ++aggregate->Count;
+      continue;
+    }
     const int type = value.typeId();
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Bool)
       aggregate->AllIntegers = false;
